When a name or note in a rank table contains a line break, the ranking draws the rest of that text on a new line. That line lands on the rows of the places below and overprints their names or notes, so several places become hard to read because of one odd entry. Each name and note should stay on the row of its own place: the parts around a break should read as one line with a space between them, and breaks at the start or end should not show. Names and notes without line breaks must look exactly as they do now.

Each row of the table is drawn at its own `row_top`, but the rectangle given to `draw_text` does not end where the row ends. It is `Rect{left, top, right, bottom}`, and `bottom` is the same value for all rows. The format is plain `text_format::right`. The text renderer breaks a line at a lone carriage return, and a line feed probably has the same effect in at least some backends. A name or note is passed on exactly as `cp932_to_utf8` returns it, so a break inside it reaches the renderer and the rectangle lets the second line through.

The overlap is easy to work out for an area with top 250 and height 250. The formula `top + (0.3 + 0.06 * p) * height` puts place 3 at 370 and place 4 at 385, so rows are 15 pixels apart. If the name of place 3 is `AB\rCD`, the present code draws `AB` at 370 and `CD` one line of text lower. With a body font about as high as the row pitch, `CD` lands almost exactly on the name of place 4. A text with several breaks continues down over more places.

One option is to add `text_format::singleline` to the format. That would change the flags for every text that goes through the same drawing call, and it leaves open what each backend does with the break character itself: it could come out as a box, a blank or nothing. Another option is to end each rectangle at the next row. That would hide the second line, but it would also drop part of the player's text, and it would start to clip ordinary glyphs in a font slightly higher than the row. I prefer to make the text a single line before it is drawn, because then the rectangle and the format stay as they are.

A break inside the text becomes one space, and a whole run of breaks also becomes one space, so `\r\n` does not leave a double gap. `AB\rCD` is then drawn as `AB CD` at 370, and nothing from place 3 reaches the row at 385. A break at either end needs different treatment, because these columns are right-aligned: a trailing space would probably push the visible text left of its column line. I therefore drop breaks at the ends, and a note such as `05/12\r\n` becomes `05/12`, aligned like any other note.

The order of decoding and joining matters a little. I decode first and search for breaks in the UTF-8 result, where the bytes of a multi-byte character are all 0x80 or above and can never be mistaken for `\r` or `\n`. Working on the code page 932 bytes would mean reasoning about lead bytes without a valid trail byte, which the conversion already takes care of.

A cell that holds only breaks ends up as an empty string. That fits the documented rule that empty cells draw nothing, so it needs no special case. Ordinary spaces are not touched, whether they are leading, trailing or doubled, because trimming them would move names that are displayed correctly today. A text without breaks comes out of the joining byte for byte as it went in.

Only names and notes need this. They are data from the rank table, while the place label is one of the game's own texts with a space in front, and the score comes from `std::to_string`, which cannot produce a break. The stored table is not modified either: the cleaned text is a local string in the drawing loop, so whatever saves or compares the table still works with the same bytes.

A test should use a renderer that records its calls and a table whose place 3 has the name `AB\rCD`. It should expect a single call for that cell with the text `AB CD`, and an unchanged call for place 4. Further cases worth pinning down are `\r\n` in the middle of a note, a trailing break, a cell made only of breaks, and a Japanese name without breaks that arrives at the renderer unaltered.

@@ -1,7 +1,10 @@
 #include "ranking/rank_drawing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/language.hpp"
 #include "platform/sjis.hpp"
@@ -32,6 +35,27 @@
     text.draw_text(surface, font, white, Rect{left, top, right, bottom}, text_format::right, utf8);
 }
 
+// A text as one line: each run of line breaks inside it becomes one space. Breaks at its ends are
+// dropped, as a space there would move a right-aligned text off its column line.
+std::string one_line(std::string_view utf8) {
+    constexpr std::string_view breaks = "\r\n";
+    std::string line;
+    line.reserve(utf8.size());
+    std::size_t start = utf8.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(utf8.find_first_of(breaks, start), utf8.size());
+        if (!line.empty()) line += ' ';
+        line += utf8.substr(start, end - start);
+        start = utf8.find_first_not_of(breaks, end);
+    }
+    return line;
+}
+
+// A name or note of the table, ready for drawing. The renderer would put what follows a line
+// break on the rows of the next places, so the text is kept to one line. The breaks are looked
+// for after decoding: no byte of a longer UTF-8 character can be taken for one.
+std::string cell_text(std::string_view cp932) { return one_line(cp932_to_utf8(cp932)); }
+
 }  // namespace
 
 void draw_rank_table(Surface& surface, TextRenderer& text, const Font& heading_font, const Font& text_font,
@@ -58,12 +82,12 @@
         const int row_top = nearest(top + (0.3 + 0.06 * p) * height);
         const std::string place = " " + std::string(tr(place_labels[std::size_t(p - 1)]));
         draw_right_aligned(surface, text, text_font, left, row_top, place_right, bottom, place);
-        draw_right_aligned(surface, text, text_font, left, row_top, name_right, bottom,
-                           cp932_to_utf8(table.name[std::size_t(p)]));
+        const std::string name = cell_text(table.name[std::size_t(p)]);
+        draw_right_aligned(surface, text, text_font, left, row_top, name_right, bottom, name);
         draw_right_aligned(surface, text, text_font, left, row_top, score_right, bottom,
                            std::to_string(table.score[std::size_t(p)]));
-        draw_right_aligned(surface, text, text_font, left, row_top, note_right, bottom,
-                           cp932_to_utf8(table.note[std::size_t(p)]));
+        const std::string note = cell_text(table.note[std::size_t(p)]);
+        draw_right_aligned(surface, text, text_font, left, row_top, note_right, bottom, note);
     }
 }
 
